Gradient theme colours come out wrong on the draw adjuster. The bar, lamp area and on/off lamp use the gradient wherever its transform puts it, usually showing one flat colour. Lay linear gradients across the shape being filled at the colour's angle. Solid colours and the locked lamp stay unchanged.

Draw fills the bar, the lamp area and the unlocked lamp with whatever Resolve().Pattern() returns. That works for a solid colour, but a ZadrixColor can also hold a linear gradient, together with an Angle at which it is meant to be laid over a rectangle. An IPattern's mTransform maps user space to pattern space, and a linear gradient runs from (0,0) to (1,0) in pattern space. With the default identity transform, the whole gradient therefore sits between x = 0 and x = 1 of the editor. These fills never read Angle and never set the transform.

Take a red-to-blue gradient with Angle 0 on a bar from (0,0) to (70,40). Today the colour change is over by x = 1, and since the default extend mode is Pad, the rest of the bar is plain blue. With the gradient laid over the bar, x = 0 is red, x = 35 is the halfway mix and x = 70 is blue. With Angle 90 the same gradient runs from y = 40 up to y = 0, because 90 means bottom to top and y grows downwards.

I put the placement in one local function that takes the resolved colour and a rectangle, since the angle has to come from the colour the alias leads to. It works on a copy of the pattern, because writing a transform into the resolved colour would change a theme colour that other parts probably share. The half length is half the rectangle's extent along the gradient's direction, so at slanted angles the end stops land on corners. I borrow only the transform from CreateLinearGradient, which keeps the stops and extend mode. A gradient that already carries its own transform has it replaced, which fits the meaning of Angle. Solid, radial and sweep patterns pass through untouched, and so does a rectangle with no extent along the gradient, where no usable transform exists.

The lamp is much smaller than the lamp area, so a gradient spread over the whole area would show only its middle part on the lamp. I use the lamp's own rectangle instead, and its proportions have to match the path built just before. LampLockedPattern is a plain IPattern without an angle, so it stays as it is. A test should draw gradient colours at 0 and 90 degrees and compare pixels near opposite edges of the bar. It should also check that the theme colour's own mTransform is unchanged afterwards and that solid colours give the same picture.

@@ -8,6 +8,7 @@
 #include "curves/editor/draw_adjuster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "framework/graphics/igraphics.h"
@@ -17,6 +18,22 @@
 
 namespace ZADRIX
 {
+
+// The colour's pattern; a linear gradient is laid over r at the colour's angle, where 0 degrees
+// runs left to right and 90 bottom to top.
+static IPattern PatternOver(const ZadrixColor& color, const IRECT& r)
+{
+    IPattern pattern = color.Pattern();
+    const float angle = color.Angle * 3.14159265f / 180.f;
+    const float dx = std::cos(angle), dy = -std::sin(angle);
+    // Half the extent of r along the gradient, so that the end stops fall on its edges or corners.
+    const float half = 0.5f * (std::abs(dx) * r.W() + std::abs(dy) * r.H());
+    if (pattern.mType == EPatternType::Linear && half > 0.f)
+        pattern.mTransform = IPattern::CreateLinearGradient(r.MW() - half * dx, r.MH() - half * dy,
+                                                            r.MW() + half * dx, r.MH() + half * dy)
+                                 .mTransform;
+    return pattern;
+}
 
 DrawAdjuster::DrawAdjuster()
     : LampOnColor(IColor::FromColorCodeStr("#61C279")), LampLockedPattern(COLOR_ORANGE),
@@ -44,10 +61,10 @@
     // The bar rounded on its outer corners, the lamp area likewise.
     g.PathClear();
     g.PathRoundRect(left, rho, 0.f, 0.f, rho);
-    g.PathFill(BarColor.Resolve().Pattern(), fill, nullptr);
+    g.PathFill(PatternOver(BarColor.Resolve(), left), fill, nullptr);
     g.PathClear();
     g.PathRoundRect(right, 0.f, rho, rho, 0.f);
-    g.PathFill(LampAreaColor.Resolve().Pattern(), fill, nullptr);
+    g.PathFill(PatternOver(LampAreaColor.Resolve(), right), fill, nullptr);
 
     const float w2 = right.W(), h2 = right.H();
     const float cx = right.MW(), cy = right.MH();
@@ -61,9 +78,12 @@
                         0.1f * std::min(w2, h2));
     // A locked lamp keeps its fixed pattern; otherwise the on or off colour is resolved on every
     // draw.
+    // A gradient in it runs across the unlocked lamp's own rectangle, not the whole lamp area.
+    const IRECT lampRect = CircleLamp ? right.GetCentredInside(0.4f * std::min(w2, h2))
+                                      : right.GetCentredInside(0.3f * w2, 0.5f * h2);
     const IPattern lamp = OnLocked
                               ? LampLockedPattern
-                              : (IsOn ? LampOnColor.Resolve().Pattern() : LampOffColor.Resolve().Pattern());
+                              : PatternOver((IsOn ? LampOnColor : LampOffColor).Resolve(), lampRect);
     g.PathFill(lamp, fill, nullptr);
 
     // The weight is refreshed on every draw, so the on-mode pictures always receive the current
